The preview tap test for items that exist on disk has checks for silence that can pass without proving anything. When the section is gone, the test expects no toast but never makes sure that the file manager's late answer has arrived. The two successful reveals are not checked for silence once they are answered, and the tile taps that should do nothing are checked only by their return value. Make these checks hold only after the launcher has answered, and show that the same late failure does raise a toast while the section still exists.

The weak point is the end of the test, where the section has been destroyed and the gate opens. The present lines call `launcher->hold->open()`, then `test::pumpQueued()`, and then expect `toasts` to be empty. `pumpQueued` runs a few turns of the event loop and returns nothing, so the test never learns whether the launcher answered. An empty `toasts` can mean that the tap dropped the answer because its section is gone, which is the intended behaviour. It can equally mean that no answer came.

Suppose the held `reveal` never resumes after the gate opens. Under the present lines the pump ends, `toasts` is empty and the check passes, although the case it describes did not take place. Under the new lines the test waits for a fourth answer. The count stays at 3, the wait runs into the deadline of `pumpUntil`, and the assertion fails. When the answer does arrive, the count reaches 4 at once and the check for silence means what it says.

To know that the launcher answered, I need a signal from the launcher itself. `revealed` cannot serve, because a path is noted there before the answer is given. I therefore count answers in `RecordingLauncher`, just before `co_return` and after the wait on the gate. The count rises slightly before the tap sees the answer, so reaching it is not enough on its own. The event loop still has to run what is queued, and only then is it fair to look at the toasts.

That sequence is needed in several places, so it belongs in one fixture helper: wait for a number of answers, pump, then confirm that exactly that many reveals were requested and answered. I let the wait stop at "at least" the expected number and compare for equality afterwards. With an equality test inside the wait, a surplus answer would hang until the deadline instead of failing promptly. Simply pumping more turns at the end is the smaller alternative, but it would still leave the test unable to tell a dropped answer from a missing one.

The middle of the test has the same weakness in a milder form. After the folder reveal it compares `revealed[1]` and goes straight on to the tap with the unknown row id. If a successful answer wrongly raised a toast, the test would not attribute it to the reveal. Waiting for two answers and then expecting no toast places the check where the comment about the two silent reveals needs it.

The tile taps with "x" and "3" are described as doing nothing, yet the present lines check only that they return `notHandled`. Take a tap on position "3" that returns `notHandled` and still raises a toast: the present comparison passes. With the new lines `toasts.size()` is 2 where 1 is expected, and the check fails. A stray request to the launcher is caught as well, because the number of reveals must still be 2.

A check for silence also needs a counterpart that is not silent. I repeat the held failure with a `QObject` that stays alive, confirm that nothing is shown while the gate is closed, then open the gate and expect one toast with "Unable to open this item.". This uses the same helper as the silent case, so it also shows that the helper waits long enough for a toast to appear. I put it after the destroyed section, so the reveal numbers used before it stay as they are and this one is simply the fifth.

The launcher answers a held call by reading `succeed` after the wait, so both late answers are failures as long as the flag stays false. The second held call needs a fresh `Gate`, since the first one is already open and would not hold anything. I leave the kind of the failure toast unchecked. It is probably an error, but the purpose here is whether and when a toast appears, and the text already identifies it.

@@ -21,6 +21,8 @@
 class RecordingLauncher final : public FileLauncher {
 public:
     QStringList revealed;
+    // Reveals answered so far. It trails `revealed`, which is filled before the answer is given.
+    int answered = 0;
     bool succeed = true;
     std::shared_ptr<test::Gate> hold; // when set, answers once it opens
     QCoro::Task<OpenFileAnswer> openWithType(QString, QString) override { co_return OpenFileAnswer{}; }
@@ -34,6 +36,7 @@
         // member is changed meanwhile.
         if (auto gate = hold)
             co_await gate->wait();
+        ++answered;
         co_return RevealAnswer{succeed, succeed ? 0 : 3};
     }
 };
@@ -62,6 +65,17 @@
     QVariantMap row(QString id, QString path, bool folder = false, bool media = false)
     {
         return {{"id", id}, {"entry", QVariantMap{{"localPath", path}, {"isDirectory", folder}, {"isMedia", media}}}};
+    }
+
+    // Waits until the launcher has given `answers` answers in all and runs what they queue. True
+    // when exactly that many reveals were asked for and answered; only then does a missing toast
+    // mean that the answer was passed over in silence.
+    [[nodiscard]] bool settled(int answers)
+    {
+        // A surplus answer ends the wait too and is caught by the comparison below.
+        test::pumpUntil([&] { return launcher->answered >= answers; });
+        test::pumpQueued();
+        return launcher->answered == answers && launcher->revealed.size() == answers;
     }
 
     std::vector<std::pair<QString, ToastSinkKind>> toasts;
@@ -153,6 +167,9 @@
     EXPECT_EQ(taps.itemTap(int(C::sendCompleted), false, rows, "3:d:0:true", false, &taps), int(O::handled));
     ASSERT_TRUE(test::pumpUntil([&] { return launcher->revealed.size() == 2; }));
     EXPECT_EQ(launcher->revealed[1], dir.path() + "/");
+    // Both were answered with a success, which the user is not told about.
+    ASSERT_TRUE(settled(2));
+    EXPECT_TRUE(toasts.empty());
     // An unknown row id falls back to the first row, whose copy is gone.
     EXPECT_EQ(taps.itemTap(int(C::receiveCompleted), false, rows, "9:z:0:false", false, &taps), int(O::handled));
     // The two successful reveals above gave no toast, so this one belongs to the missing first
@@ -162,6 +179,9 @@
     EXPECT_EQ(taps.itemTap(int(C::receiveCompleted), false, rows, "x", true, &taps), int(O::notHandled));
     // Three rows have the positions 0 to 2, so 3 is just past the end.
     EXPECT_EQ(taps.itemTap(int(C::receiveCompleted), false, rows, "3", true, &taps), int(O::notHandled));
+    // Neither tile tap added a toast, and no tap since the two reveals reached the launcher.
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(toasts.size(), 1u);
 
     // A file manager that fails says so, unless the section went away meanwhile.
     launcher->succeed = false;
@@ -182,8 +202,22 @@
     }
     // The launcher still answers with a failure, but the section is gone, so no toast may follow.
     launcher->hold->open();
+    ASSERT_TRUE(settled(4));
+    EXPECT_TRUE(toasts.empty());
+
+    // The same late failure is told while the section is still there, so the silence above comes
+    // from the destroyed section and not from the held answer.
+    launcher->hold = std::make_shared<test::Gate>();
+    QObject section;
+    taps.itemTap(int(C::receiveCompleted), false, rows, "2:a.txt:1:false", false, &section);
+    ASSERT_TRUE(test::pumpUntil([&] { return launcher->revealed.size() == 5; }));
     test::pumpQueued();
-    EXPECT_TRUE(toasts.empty());
+    // The gate is still closed, so there is nothing to tell yet.
+    EXPECT_TRUE(toasts.empty());
+    launcher->hold->open();
+    ASSERT_TRUE(settled(5));
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].first, "Unable to open this item.");
 }
 
 } // namespace
